On a reader created with a buffer size of 0, SkipPast returns false even when the wanted byte lies ahead, and it copies nothing to the Copy stream. It should find the byte, copy the bytes before it and leave the position just past it, as it does on a buffered reader. Otherwise, a marker that is present looks like the end of the data.

SkipPast searches only the reader's own buffer. When FPos equals FFill it calls Refill, and if that fails it returns false, which its callers take as the end of the data. A buffer size of 0 is a legitimate setting under which every read goes straight to its destination, and the TIFF code creates such readers for Read and ReadAt. With no buffer to fill, Refill probably has nothing to ask the source for and reports failure, so the search gives up before looking at a single byte. The JPEG code relies on SkipPast to find 0xFF, both with and without a copy stream, so a false "not found" would pass for a file with no further markers.

Take a source holding 01 02 FF D9 and a reader with buffer size 0 at position 0. Today SkipPast(0xFF, &out) returns false, out stays empty and the position is still 0. With the new code, the four bytes are read into a local block and the hit is at index 2. out receives 01 02, the position becomes 3 and the result is true.

One option is to let Refill fall back to some default size when FBufSize is 0. I reject it because the reader would then hold bytes ahead after a search, and the next read would be served from memory although the caller asked for no buffering. Calling Next in a loop would also work, but it would cost a source read for each byte and a separate write to Copy for each byte. Instead, SkipPast gets a block of kScanBlock bytes on the stack, filled through SourceRead. Bytes read beyond the hit are simply forgotten: FBufStart advances only by the bytes taken, and since SourceRead is given its start offset, the next read begins in the right place.

Both kinds of reader share the search, the copy and the hit handling, so they cannot drift apart. Only where the bytes come from and which member advances differ. A buffered reader still searches from FPos to FFill and ends up just past the hit, or at FFill before the next Refill. The unbuffered request is limited to Left(), so the search never looks beyond the reader's end, and a source that gives no bytes ends it with false.

A test should run the four-byte example with buffer size 0 and check the result, the copied bytes and the position. It should also cover the block boundary. If the value sits at offset 512, the first block is copied whole, the second hits at its first byte with nothing more to copy, and the position becomes 513. With 600 bytes and no match, the blocks hold 512 and 88 bytes if the source delivers in full. All 600 bytes are copied, the result is false and the position is 600, whereas today nothing is copied and the position does not move. Repeating these cases with a small non-zero buffer would confirm that the two kinds of reader agree.

@@ -23,6 +23,9 @@
 // Pictures whose pixels take no more than this are let through whatever the
 // stream holds: a file cut short still shows what it has.
 constexpr uint64_t kAllowance = uint64_t(1) << 20;
+
+// A reader without a buffer searches for a byte in blocks of this many.
+constexpr int64_t kScanBlock = 512;
 
 }  // namespace
 
@@ -154,21 +157,35 @@
 
 bool TIEReadContext::SkipPast(uint8_t Value, TStream* Copy)
 {
+    // Used only when the reader has no buffer; what it holds past a hit is read again later.
+    uint8_t block[kScanBlock];
     for (;;) {
-        if (FPos == FFill && !Refill())
-            return false;
-        const uint8_t* from = FBuf.get() + FPos;
-        const void* hit = std::memchr(from, Value, FFill - FPos);
-        const size_t end = hit ? size_t(static_cast<const uint8_t*>(hit) - FBuf.get()) : FFill;
+        const uint8_t* from = block;
+        size_t held = 0;
+        if (FBufSize > 0) {
+            if (FPos == FFill && !Refill())
+                return false;
+            from = FBuf.get() + FPos;
+            held = FFill - FPos;
+        } else {
+            if (Left() > 0)
+                held = size_t(SourceRead(Pos(), block, std::min(kScanBlock, Left())));
+            if (held == 0)
+                return false;
+        }
+        const void* hit = std::memchr(from, Value, held);
+        const size_t before = hit ? size_t(static_cast<const uint8_t*>(hit) - from) : held;
         // Copy gets the bytes before Value but never Value itself; on a hit the position is left
         // just past Value.
-        if (Copy && end > FPos)
-            Copy->WriteBuffer(from, int64_t(end - FPos));
-        if (hit) {
-            FPos = end + 1;
+        if (Copy && before > 0)
+            Copy->WriteBuffer(from, int64_t(before));
+        const size_t taken = hit ? before + 1 : before;
+        if (FBufSize > 0)
+            FPos += taken;
+        else
+            FBufStart += int64_t(taken);
+        if (hit)
             return true;
-        }
-        FPos = FFill;
     }
 }
 
